LogCapture handles its stored lines in a roundabout way. The code that copies them and the code that clears them each take the sink's lock for themselves, and Contains copies every captured line just to search for some text. Please have the locking for these reads and clears written once, and let Contains search without copying. What Lines, Contains and Clear give their callers must stay the same.

The capture sink keeps its lines in a plain vector. base_sink calls sink_it_ with mutex_ held, so any access from the outside has to take the same mutex. Today Copy and Reset each do that with an identical lock_guard line, and they differ only in the one statement that follows it. Contains has no access of its own: it goes through Lines(), which calls Copy, so it duplicates the whole vector and then loops over the duplicate. The cause is that the sink offers finished operations instead of guarded access, so a new operation means either another locking method or a detour through a full copy.

I want one member of Sink, WithLines, that takes the lock, passes the vector to a callable and returns the callable's result. Lines, Contains and Clear then each say only what they do with the vector. The obvious alternative is a third method on the sink that searches under the lock. That would avoid the copy, but it would also repeat the lock_guard line a third time, which is the duplication I am trying to remove. Making Copy return a reference is not an option, because the reference would outlive the lock.

Suppose the capture holds "info: ready" and "warning: playing silence". Contains("playing silence") currently copies both strings, finds the text in the second copy and returns true. With WithLines it reads the two stored strings in place and returns true with no strings copied. Contains("boom") is false both ways. An empty text still matches as soon as there is one line and is still false for an empty capture, because the loop and the find comparison stay as they are.

Two details need care. Lines must still hand out an independent snapshot. WithLines returns plain auto and the lambda in Lines returns by value, so the caller gets its own vector, and that vector is built before the lock_guard is destroyed. The other detail is that Contains now holds the lock while it searches, whereas today it holds it only while copying. A thread that logs during the search waits for it, just as it already waits for the copy. The callable must not log, however: the line would come back to this sink and try to lock a std::mutex that the same thread already holds. None of the three lambdas logs, and a comment on WithLines should state the rule for the next person who adds one. The comment above sink_it_ names Copy and Reset, so it has to name the new member instead.

Nothing changes for callers, which are mostly tests that use Contains and Lines, plus a store test that calls Clear and then expects Lines to be empty. Those checks already cover the ordinary behaviour. If I were to pin down one more thing, it would be that a vector obtained from Lines keeps its contents after Clear, since that is what would break if the snapshot ever became a reference.

@@ -53,8 +53,8 @@
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> lines;
 
-    // Called by base_sink with `mutex_` already held, which is why Copy and Reset take the same
-    // lock. The raw payload is stored without a pattern, as in "warning: text".
+    // Called by base_sink with `mutex_` already held, which is why WithLines takes the same lock.
+    // The raw payload is stored without a pattern, as in "warning: text".
     void sink_it_(const spdlog::details::log_msg& msg) override {
         auto level = spdlog::level::to_string_view(msg.level);
         lines.emplace_back(std::string(level.data(), level.size()) + ": " +
@@ -62,13 +62,12 @@
     }
     void flush_() override {}
 
-    std::vector<std::string> Copy() {
+    // Runs `use` on the lines under the lock and returns its result by value. `use` must not log:
+    // the message would come back to this sink and wait for the lock forever.
+    template <class Use>
+    auto WithLines(Use use) {
         std::lock_guard lock(mutex_);
-        return lines;
-    }
-    void Reset() {
-        std::lock_guard lock(mutex_);
-        lines.clear();
+        return use(lines);
     }
 };
 
@@ -83,17 +82,19 @@
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    return sink_->Copy();
+    return sink_->WithLines([](const auto& lines) { return lines; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    for (const auto& line : Lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return sink_->WithLines([text](const auto& lines) {
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    });
 }
 
 void LogCapture::Clear() {
-    sink_->Reset();
+    sink_->WithLines([](auto& lines) { lines.clear(); });
 }
 
 }  // namespace sr
